The reverb processor is constructed with a sample rate, and its properties are given in seconds and hertz. The tests of decay time, high-frequency damping and arrival times measure it at 48000 frames a second only. A processor that ignored its rate and always counted frames at 48000 would pass them all, although its tail and delays would be wrong on any other output. Those three measurements should also run at lower rates, including one low enough to expose such a mistake despite the tolerances. The existing checks at 48000 must remain as strict as they are.

The reverb's times are in seconds, its frequency reference is in hertz, and the constructor takes the sample rate that connects both to frames. The present tests use one number for that rate. `ImpulseResponse` constructs the processor with `kRate`, `MeasuredDecayTime` divides by `kRate`, `HighShare` takes its window from `kRate`, and the arrival test multiplies its expected seconds by `kRate`. Nothing here tells apart a processor that uses its argument from one that has 48000 built in.

That is a real gap, because the conversion from seconds to frames is where a reverb easily goes wrong. A delay, a feedback gain and a damping coefficient each need the rate, and one forgotten use gives a tail that sounds plausible but has the wrong length. The mixer documents its own rate as 48000, so such a mistake would probably stay hidden until somebody changed that rate.

I want the helpers to take the rate as an argument and the three timing tests to loop over a small list of rates. `kRate` stays as the mixer's rate and is the last entry of `kRates`, so the measurements at 48000 still run with the same tolerances. The exact-silence test keeps `kRate`, because what it checks is whether the tail reaches zero cleanly, and no time in seconds is compared there.

The choice of rates matters more than their number. With 44100 alone, the decay test would prove little. A processor that assumes 48000 would spread a decay time of 1.5 s over the wrong number of frames, and the measurement would read 1.5 x 48000 / 44100, about 1.63 s. The tolerance is 0.15 x 1.5 = 0.225 s, so this wrong result would still pass.

At 24000 the same mistake doubles every time. The two levels that `MeasuredDecayTime` looks for should lie about 12000 frames apart for a decay time of 1.5 s, and 3 x 12000 / 24000 gives 1.5. A processor that ignores its argument would put them about 24000 frames apart, and 3 x 24000 / 24000 gives 3.0, far above the upper limit of 1.725 s. That is why the list contains a rate that is half of `kRate`.

I still keep 44100, because it is a common output rate and the arrival test can use it well. That test allows only two frames of slack. The tail due at 0.08 s belongs at frame 3528 at 44100, while a processor counting at 48000 would deliver it at frame 3840. The difference of 312 frames fails at once, so the narrow check covers what the wide decay tolerance lets through.

I considered testing only at 24000 in a separate new test and leaving the helpers alone. That would mean a second copy of the impulse loop and of the decay measurement, with another constant inside each. Passing the rate through is simpler, and it makes the dependence visible in every call. A GoogleTest parameterised suite would also work, but two of these tests already loop over values with `SCOPED_TRACE`, so one more loop fits them better.

The length of a response should be given in seconds too. At present the three timing tests compute frames themselves, in three different ways: a cast of a float product, an integer fraction of `kRate` plus one, and `kRate / 5`. Once the rate varies, each of these would need it as well. A single conversion, `FrameAt`, keeps the length of the response and the limits of the measuring windows consistent with each other.

`FrameAt` has to round to the nearest frame rather than truncate. The float value of 0.08 lies slightly below 0.08, so in double precision its product with 48000 comes to just under 3840, and a cast would give 3839. Rounding gives 3840 at 48000, 3528 at 44100 and 1920 at 24000. The arrival check would survive an error of one frame, but there is no reason to spend half of its slack on the test's own arithmetic.

`HighShare` needs particular care with its bounds. Its loop ends at the frame for 0.6 s, and the response in the damping test is to be exactly 0.6 s long. Both numbers come from the same conversion with the same arguments, so the last index read lies inside the vector at each rate. The extra frame that the present code adds for safety is no longer needed. The window still starts well past frame 0, at frame 7200 for 24000, so the previous sample always exists.

The share that `HighShare` returns is not comparable between rates. It is based on differences between neighbouring samples, and those samples lie twice as far apart in time at 24000 as at 48000, so the same sound gives a different number. The damping test therefore has to compare the damped and the undamped tail at one rate and repeat that comparison for each rate. I want this written at the helper, since it is a tempting mistake for the next person.

The damping check remains one-sided: the damped share must be less than half of the undamped one. It shows that damping works at each rate, but it does not measure the exact corner frequency in hertz. A tighter claim would need a band measurement and an assumption about the shape of the filter, which the properties do not promise. I prefer to leave the limit as it is and rely on the decay and arrival checks to catch a wrong rate.

In the arrival test, the case table stays in seconds and needs no new rows, which suggests that the test was already written in the right unit. Only the conversions change. For reflections alone, the exact zeros must begin at 0.1 s, which is frame 2400 at 24000, frame 4410 at 44100 and frame 4800 at 48000. A silent response still fails, because it yields the frame count of the whole 0.2 s, far later than either expected arrival. The comments that mention frame numbers have to say that they hold at 48000.

I have to rely on the processor honouring its constructor argument, which is what its interface promises; the new rates have to be run against it to confirm that. A failure should be easy to locate, so each loop traces the rate outside the decay time or the case name. The added cost is modest, because the two lower rates process fewer frames than 48000 does for the same number of seconds.

@@ -4,7 +4,9 @@
  * properties set the sound, ImpulseResponse runs it through a new processor, and the measuring
  * helpers reduce the result to a number. The processor adds its wet signal to the output instead
  * of replacing it, and it carries its state from block to block, so output buffers start from
- * known values and blocks must be fed in order.
+ * known values and blocks must be fed in order. The properties are given in seconds and hertz, so
+ * decay, damping and arrival are measured at several sample rates; the helpers take the rate and
+ * turn seconds into frames with it.
  */
 #include "services/audio/audio_library_parts.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
+// The mixer's rate, for the cases that compare no times.
 constexpr uint32_t kRate = 48000;
+// The rates at which times and damping are measured. 24000 is half of kRate, so a processor that
+// counted frames at 48000 whatever it was told would double every time there, far outside the
+// tolerances. At 44100 it would be off by 9 percent, which only the arrival times notice.
+constexpr uint32_t kRates[] = {24000, 44100, kRate};
 constexpr uint32_t kBlock = 1024;
 
 // Only the late tail, at full level and one decay rate unless a case says otherwise.
@@ -35,11 +42,18 @@
     return p;
 }
 
-// The stereo wet answer to an impulse on both channels, frames long.
-std::vector<float> ImpulseResponse(const AudioReverbProperties& properties, uint32_t frames) {
+// The frame nearest to a time, at rate frames a second.
+uint32_t FrameAt(float seconds, uint32_t rate) {
+    // Rounded and not cut off: 0.08f lies just below 0.08, and a cast would lose a frame to that.
+    return static_cast<uint32_t>(std::lround(static_cast<double>(seconds) * rate));
+}
+
+// The stereo wet answer to an impulse on both channels, seconds long at rate frames a second.
+std::vector<float> ImpulseResponse(const AudioReverbProperties& properties, uint32_t rate, float seconds) {
     // A new processor for each response, so no earlier tail rings into it.
-    AudioReverbProcessor reverb(kRate);
+    AudioReverbProcessor reverb(rate);
     reverb.SetProperties(properties);
+    const uint32_t frames = FrameAt(seconds, rate);
     std::vector<float> in(static_cast<size_t>(frames) * 2, 0.0f);
     in[0] = in[1] = 1.0f;
     std::vector<float> out(in.size(), 0.0f);
@@ -52,7 +66,7 @@
 
 // The decay time read off the backward-integrated energy: three times the time it takes to fall
 // from -5 dB to -25 dB.
-float MeasuredDecayTime(const std::vector<float>& response) {
+float MeasuredDecayTime(const std::vector<float>& response, uint32_t rate) {
     const size_t frames = response.size() / 2;
     // remaining[f] is the energy from frame f to the end, with an extra zero entry to start the
     // sum. It never rises as f grows, so a level is crossed once, where the raw samples would
@@ -71,28 +85,32 @@
         return static_cast<double>(frames);
     };
     // A fall of 20 dB times three stands for 60 dB. With a decay time of 1.5 s the two levels lie
-    // about 24000 frames apart, and 3 x 24000 / 48000 = 1.5.
-    return static_cast<float>(3.0 * (firstBelow(-25.0) - firstBelow(-5.0)) / kRate);
+    // about 24000 frames apart at 48000 frames a second, and 3 x 24000 / 48000 = 1.5.
+    return static_cast<float>(3.0 * (firstBelow(-25.0) - firstBelow(-5.0)) / rate);
 }
 
 TEST(AudioReverbProcessor, TailFallsSixtyDecibelsInTheDecayTime) {
-    for (float decayTime : {0.4f, 1.5f, 4.0f}) {
-        SCOPED_TRACE(decayTime);
-        // At 1.2 decay times the tail is about 72 dB down, so cutting it there hardly moves the
-        // -25 dB point.
-        const std::vector<float> response =
-            ImpulseResponse(Tail(decayTime), static_cast<uint32_t>(1.2f * decayTime * kRate));
-        EXPECT_NEAR(MeasuredDecayTime(response), decayTime, 0.15f * decayTime);
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (float decayTime : {0.4f, 1.5f, 4.0f}) {
+            SCOPED_TRACE(decayTime);
+            // At 1.2 decay times the tail is about 72 dB down, so cutting it there hardly moves the
+            // -25 dB point.
+            const std::vector<float> response = ImpulseResponse(Tail(decayTime), rate, 1.2f * decayTime);
+            EXPECT_NEAR(MeasuredDecayTime(response, rate), decayTime, 0.15f * decayTime);
+        }
     }
 }
 
 // The share of the energy in the first differences (the high end) between 0.3 and 0.6 s.
-double HighShare(const std::vector<float>& response) {
+// Neighbouring samples lie further apart in time at a lower rate, so the same sound has another
+// share there: compare only responses of one rate.
+double HighShare(const std::vector<float>& response, uint32_t rate) {
     double all = 0.0;
     double high = 0.0;
     // Skips the onset and reads the left channel of an established tail. The window starts well
     // past frame 0, so the sample before it exists.
-    for (size_t f = kRate * 3 / 10; f < kRate * 6 / 10; ++f) {
+    for (size_t f = FrameAt(0.3f, rate); f < FrameAt(0.6f, rate); ++f) {
         all += response[2 * f] * response[2 * f];
         // The difference of neighbouring samples is small for low frequencies and large for high
         // ones. Dividing by the plain energy takes the overall level out, so tails of different
@@ -107,15 +125,19 @@
     AudioReverbProperties damped = Tail(2.0f);
     damped.decayHFRatio = 0.2f;
     damped.hfReference = 2000.0f;
-    // Just long enough for the window of HighShare, which ends before frame 28800.
-    const uint32_t frames = kRate * 6 / 10 + 1;
-    EXPECT_LT(HighShare(ImpulseResponse(damped, frames)),
-              0.5 * HighShare(ImpulseResponse(Tail(2.0f), frames)));
+    // Just long enough for the window of HighShare, which ends before 0.6 s.
+    const float seconds = 0.6f;
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_LT(HighShare(ImpulseResponse(damped, rate, seconds), rate),
+                  0.5 * HighShare(ImpulseResponse(Tail(2.0f), rate, seconds), rate));
+    }
 }
 
 TEST(AudioReverbProcessor, EachPartArrivesAfterItsDelay) {
     // The reverb delay counts from the reflections, not from the impulse: the tail is due at 0.05
-    // + 0.03 = 0.08 s, frame 3840, and the reflections at 0.05 s, frame 2400.
+    // + 0.03 = 0.08 s and the reflections at 0.05 s. At 48000 frames a second these are the frames
+    // 3840 and 2400, at 24000 half of that.
     struct Case {
         const char* name;
         int32_t reflections;
@@ -129,29 +151,33 @@
         {"tail alone, diffused", -10000, 0, 100.0f, 0.08f, 0.0f},
         {"tail alone, not diffused", -10000, 0, 0.0f, 0.08f, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AudioReverbProperties p = AudioReverbOffProperties();
-        p.room = 0;
-        p.reflections = c.reflections;
-        p.reverb = c.reverb;
-        p.diffusion = c.diffusion;
-        p.reflectionsDelay = 0.05f;
-        p.reverbDelay = 0.03f;
-        const std::vector<float> response = ImpulseResponse(p, kRate / 5);
-        // The size means nothing was heard. A silent response then gives frame 9600, which fails
-        // the check below.
-        size_t first = response.size();
-        for (size_t i = 0; i < response.size() && first == response.size(); ++i)
-            if (response[i] != 0.0f)
-                first = i;
-        // Halving turns the interleaved index into a frame; two frames of slack allow for rounding
-        // of the delays.
-        EXPECT_NEAR(static_cast<double>(first / 2), c.firstSeconds * kRate, 2.0);
-        if (c.lastSeconds > 0.0f) {
-            // Begins at frame 4800, index 9600, and needs exact zeros up to the end at 0.2 s.
-            for (size_t i = static_cast<size_t>(c.lastSeconds * kRate) * 2; i < response.size(); ++i)
-                ASSERT_EQ(response[i], 0.0f) << i;
+    for (uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AudioReverbProperties p = AudioReverbOffProperties();
+            p.room = 0;
+            p.reflections = c.reflections;
+            p.reverb = c.reverb;
+            p.diffusion = c.diffusion;
+            p.reflectionsDelay = 0.05f;
+            p.reverbDelay = 0.03f;
+            const std::vector<float> response = ImpulseResponse(p, rate, 0.2f);
+            // The size means nothing was heard. A silent response then gives the frame at 0.2 s,
+            // which fails the check below.
+            size_t first = response.size();
+            for (size_t i = 0; i < response.size() && first == response.size(); ++i)
+                if (response[i] != 0.0f)
+                    first = i;
+            // Halving turns the interleaved index into a frame; two frames of slack allow for
+            // rounding of the delays.
+            EXPECT_NEAR(static_cast<double>(first / 2), FrameAt(c.firstSeconds, rate), 2.0);
+            if (c.lastSeconds > 0.0f) {
+                // Needs exact zeros up to the end at 0.2 s. At 48000 frames a second this begins at
+                // frame 4800, index 9600.
+                for (size_t i = static_cast<size_t>(FrameAt(c.lastSeconds, rate)) * 2; i < response.size(); ++i)
+                    ASSERT_EQ(response[i], 0.0f) << i;
+            }
         }
     }
 }
@@ -181,7 +207,7 @@
     p.decayHFRatio = 0.3f;
     // 24 decay times, about 1440 dB of fall. The smallest normal float lies near -758 dB, so a
     // plain exponential decay would enter the subnormal range about halfway through.
-    const std::vector<float> response = ImpulseResponse(p, 12 * kRate);
+    const std::vector<float> response = ImpulseResponse(p, kRate, 12.0f);
     for (size_t i = 0; i < response.size(); ++i)
         ASSERT_NE(std::fpclassify(response[i]), FP_SUBNORMAL) << i;
     for (size_t i = response.size() - kBlock * 2; i < response.size(); ++i)
